The card-draw tests never let the opponent win a round that is played to the end, and the winner rule is tested with a higher score on the player's side only. A mistake that favours the player would go unnoticed there. Cover the opponent's side as well: the closing text, both sides' money and the hidden cards after such a round, and the winner when the opponent's score is higher.

The two prepared decks cover two results of a full round. EqualHands makes both hands equal rank for rank, and PlayerKings gives the player kings over the opponent's fives. Neither gives the opponent the better hand. The table in CardDrawWinner has a similar gap. Its only case with unequal scores is 5025 against 5004 with seat 0 as the winner, and the one case that seat 1 wins has both scores at 0 and is decided by the top card.

A faulty rule shows why this matters. Suppose cardDrawWinner returned 0 when the player's score is higher and otherwise went straight on to the ranks. The present cases would all pass, because the remaining ones have equal scores. With scores 5004 and 5025, the player holding 44, 45, 48, 49, 50 and the opponent 0, 4, 12, 13, 26, that faulty rule would compare an ace with an eight and return 0. The header says that the score comes before the ranks, so the right answer is 1. Mirroring the first case catches this fault. The comment above the table then has to speak of the first two cases, since the loser holds the higher top card in both.

The table alone is not enough, because it writes hands and scores straight into the record and moves no money. I also want a whole round in which MARK wins the comparison. The simplest deck is PlayerKings with the two cards of each deal swapped. The player then gets 12, 13, 24, 37, 8 and MARK gets 44, 45, 26, 39, 2. Each side still has its pair among its first three cards, which is the condition the comment on the decks gives for an evaluation that draws no number. The fed draws should therefore be used up exactly, and expectDrawsUsedUp checks that.

The player starts with 300, which allows one round, and buys both cards. Each side pays 140, so the pot reaches 280. With PlayerKings these stakes leave the player with 440 and MARK with 2660. With the swapped deck the player should end with 160 and MARK with 2940. I write the sums as 300 - 140 and 2800 - 140 + 280, so that the stake and the pot stay recognisable. The player must not give up in this test, because giving up could also hand MARK the pot and would prove nothing about the comparison.

The test should also pin down the closing text in TextBuffer and its place on the screen, as the right money with the wrong name would still be a fault. Finally, game.faceUp[1] should be 0 after the opponent's win, just as it is checked in the test before it. I keep this as a separate test instead of turning that one into a loop, so a failure names the side concerned at once.

@@ -31,6 +31,8 @@
 const std::vector<int> EqualHands = {12, 14, 13, 15, 26, 24, 39, 37, 44, 45};
 // The player: kings over the opponent's fives.
 const std::vector<int> PlayerKings = {44, 12, 45, 13, 26, 24, 39, 37, 2, 8};
+// The same cards the other way round: the opponent's kings over the player's fives.
+const std::vector<int> OpponentKings = {12, 44, 13, 45, 24, 26, 37, 39, 8, 2};
 
 // The offer by MARK, then one shuffle per round laying out these first cards.
 std::vector<int> offerBy(int character, const std::vector<std::vector<int>>& rounds) {
@@ -206,6 +208,28 @@
     EXPECT_EQ(game.seatMoney[0], 300 - 140 + 280);
     EXPECT_EQ(game.characterMoney[Mark], 2800 - 140);
     // The opponent's cards must not stay face up once the game is over.
+    EXPECT_EQ(game.faceUp[1], 0);
+}
+
+TEST_F(CardDraw, TheOpponentsBetterHandTakesThePotOf280) {
+    game.seatMoney[0] = 300;  // one round
+    // The player gets 12, 13, 24, 37, 8 and MARK gets 44, 45, 26, 39, 2.
+    feed(offerBy(Mark, {OpponentKings}));
+    accept();
+    // The player buys both cards and does not give up, so MARK can only win by the comparison of
+    // the hands.
+    drawCard();
+    pickBack();
+    drawCard();
+    pickBack();
+    goOn();
+    EXPECT_EQ(play(), RanThrough);
+    expectDrawsUsedUp();
+    EXPECT_STREQ(TextBuffer, "DER GEWINNER IST MARK");
+    EXPECT_TRUE(textShownAt(0, TextBuffer, typedX(TextBuffer, 10, 280), 95, 10));
+    EXPECT_EQ(game.seatMoney[0], 300 - 140);
+    EXPECT_EQ(game.characterMoney[Mark], 2800 - 140 + 280);
+    // The winning cards are turned face down again too.
     EXPECT_EQ(game.faceUp[1], 0);
 }
 
@@ -341,10 +365,11 @@
         uint8_t hand0[5], hand1[5];
         int winner;
     };
-    // In the first case the loser holds the higher top card, an ace against an eight, so a rule
-    // that looked at ranks before scores would fail.
+    // In the first two cases the loser holds the higher top card, an ace against an eight, so a
+    // rule that looked at ranks before scores would fail, for either side.
     const Case cases[] = {
         {5025, 5004, {0, 4, 12, 13, 26}, {44, 45, 48, 49, 50}, 0},   // the score decides
+        {5004, 5025, {44, 45, 48, 49, 50}, {0, 4, 12, 13, 26}, 1},
         {0, 0, {0, 9, 18, 27, 48}, {1, 10, 19, 24, 44}, 0},          // ace over king at the top
         {0, 0, {0, 9, 18, 27, 44}, {1, 10, 19, 24, 48}, 1},
         {0, 0, {4, 9, 18, 27, 48}, {1, 10, 19, 24, 49}, 0},          // only the lowest card differs
